A mistyped option is answered only with "unknown option: " and the text as typed, so the user has to search the whole usage text for the right spelling. When the argument is a near miss of an option in that usage text, the error should also name the option probably meant. Arguments that resemble no listed option should keep today's message, and a mistyped option must still be refused.

An argument that matches no option ends in the last `else`, which sets `error` to "unknown option: " plus the argument and returns false. The program's main function prints that message and then the complete usage text to stderr. So the right name does reach the user, but only somewhere inside a listing that has to be compared by eye with what was typed. The parser can do that comparison itself.

The comparison needs the option names, and I do not want a second list of them in this file, because it would go stale as soon as somebody adds an option and forgets it. `CommandLineHelp` already returns the names in a regular layout: a newline, two spaces, then the name up to the next space. I read them from there and extend the comment above that function, since its layout now matters to code as well as to readers. An option missing from the help would never be suggested, which is harmless and also a hint that the help is incomplete.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I accept a distance of at most 2. A limit of 1 would miss two swapped neighbouring letters, because a swap counts as two replacements. A larger limit would start to offer unrelated names, since option names can be short. Guessing and carrying on with the nearest option is not acceptable: a run started with an option nobody typed is worse than a refusal, so the result stays false.

Take `--widnow`. At present the message is "unknown option: --widnow". The distance to `--window` is 2, so the message becomes "unknown option: --widnow; did you mean --window?". A forgotten dash, as in `-window`, has distance 1 and gets the same hint, and so does `window` without dashes at distance 2. For `--turbo`, the distance to `--window` is 5 and probably no other name is within 2 either, so the message stays "unknown option: --turbo". An empty argument is at least as far from a name as that name is long, so it gets no suggestion. When two names are equally near, the one that stands first in the help wins, which keeps the message predictable.

The original wording stays at the front of the message, so anything that looks for "unknown option: " followed by the argument still finds it. A comparison with the complete message would notice the suffix for near misses, so existing tests should be checked for that. A new test should pin down the full message for a swapped pair and for a missing dash, the unchanged message for an unrelated word, and the false result in all these cases. The distance function needs `std::min` over three values, hence the `<algorithm>` include. The extra work happens only on the failing path, so a valid command line pays nothing for it.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +31,45 @@
     if (cut == std::string::npos) return false;
     return ParseLong(s.substr(0, cut), a) && ParseLong(s.substr(cut + 1), b);
 }
+// Counts the characters to insert, drop or replace to turn a into b. row holds the distances from
+// the part of a read so far to every beginning of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+// Returns the option from the help text that is nearest to the typed one, or the empty string when
+// none is within a distance of 2, which still covers two swapped letters.
+std::string ClosestOption(const std::string& typed) {
+    const std::string help = CommandLineHelp();
+    const std::string lead = "\n  --";
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (auto at = help.find(lead); at != std::string::npos; at = help.find(lead, at + 1)) {
+        const std::size_t start = at + 3;  // past the line break and the two spaces
+        const std::string name = help.substr(start, help.find(' ', start) - start);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The defaults quoted here, such as 540x960 and 90 minutes, repeat the initial values in
-// RunOptions, so both places must change together.
+// RunOptions, so both places must change together. ClosestOption reads the option names from this
+// text: each starts its line after exactly two spaces and ends at a space.
 const char* CommandLineHelp() {
     return "usage: quorvex [options]\n"
            "  --window WxH          window or picture size in pixels (default 540x960)\n"
@@ -178,6 +214,8 @@
             o.maxMinutes = m;
         } else {
             error = "unknown option: " + a;
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return false;
         }
     }
